TIOParamsVals copes badly with unusable input and failed allocations. A NaN, infinite or oversized resolution given to the double DPI setters is cast straight to int, which is undefined. NaN and infinity should count as an unknown resolution, 0 in DpiX or DpiY, the EXIF value and the holder. Finite values beyond int should stop at the nearest int, with the EXIF value kept.

If memory runs out, SetColorMap should leave the old map and count intact. Assign should leave the common fields untouched and never mix two images' metadata. SetColorMap should also accept colours from the record's own map.

The parameter record is filled from whatever a file claims, so its setters are where bad values and failed allocations first show up. Three places handle that poorly: the double overloads of SetDpiX and SetDpiY, the copy in Assign, and SetColorMap. What they share is that the record can end up in a state its own comments rule out, and I want one consistent answer for them.

The DPI case is the plainest. SetDpiX(double) does static_cast<int>(dpi) and passes the result to the int overload, then writes dpi into EXIF_XResolution. In C++ a conversion from double to int is undefined when the truncated value does not fit, and NaN and infinity never fit. A resolution computed from a rational with a zero denominator is probably the commonest way such a value arises, so this is not just a theoretical input.

For NaN and infinity I have to choose what the record says afterwards. Ignoring the call would leave the resolution of an earlier image in place, which is worse than admitting that nothing is known. Falling back to kDefaultDpi would invent a number, and that decision belongs to the codec: the BMP reader already makes it itself when its header says 0. So I store 0, which is also what a record without an owner starts with, and consumers should therefore already be able to meet it.

A finite value outside the int range is different, because it is still a number. There I clamp to the nearest int limit and keep the exact double in the EXIF field, in line with the header's promise that the EXIF value keeps the real number. The comparison can be done in double, because both limits of a 32-bit int are exactly representable there.

With concrete values, SetDpiX(72.5) gives DpiX 72 and EXIF_XResolution 72.5 today, and it gives the same afterwards. SetDpiX(1e10) is undefined today; afterwards DpiX and the holder get 2147483647 and EXIF_XResolution stays 1e10. SetDpiX with NaN is undefined in its int part today and also stores NaN in EXIF_XResolution; afterwards DpiX, the holder and the EXIF field are all 0. A negative finite value such as -72.9 still truncates to -72.

I keep cleaning the value separate from truncating it. KnownDpi turns a non-finite value into 0, and TruncDpi brings a finite value into int range. Both double overloads run the two in that order and write the cleaned value into the EXIF field, so the integer and its twin cannot disagree about whether the resolution is known. The int overloads need no change, since every int is acceptable to them.

SetColorMap calls ColorMap.assign and then sets ColorMapCount. If the allocation inside assign throws, the vector is only guaranteed to be in some valid state, while ColorMapCount still holds the old number. A caller that catches the exception higher up then has a record whose count need not match its map. Building the new vector first and swapping it in afterwards removes that window, because the swap cannot fail.

Building first also settles a second weakness of the same line. vector::assign forbids a source range that lies inside the vector itself, so passing a pointer into params.ColorMap is undefined today. Suppose the map holds four entries a, b, c, d and a caller passes ColorMap.data() + 2 with a count of 2. The present code breaks the library's precondition; with a separate vector the result is simply c, d and a count of 2.

Assign has the larger problem. It overwrites the option groups first, then FileName, and gets to ColorMap only near its end, after fields such as OriginalWidth and NativePixelFormat have taken the new values. If the map copy throws, the target has the source's sizes but still its own ColorMapCount. The string and the map are the parts of the common record that allocate, so I copy both into locals before touching anything and swap them in once the groups are done. From that point on only plain assignments and swaps remain.

The groups are harder. They own pixels as well as strings: TImOwnedBitmap declares a copy assignment and no move, so even a prepared copy of the groups could not be moved in without copying pixels again, and that can fail too. A fully transactional Assign is therefore not available from this file alone. What I can prevent is the harmful result, where one photo's GPS position sits beside another photo's comments and both are later written out together.

So when the group assignment throws, I call GroupsResetInfo, which empties the information part, then push the target's unchanged ImageIndex and ImageCount back into the groups, and rethrow. Individual options may by then come from either record, and the comment says so openly. Losing the target's metadata on this path is a real cost, but empty metadata is honest whereas mixed metadata is not. The original exception reaches the caller unchanged, so whatever handles running out of memory today keeps working.

The trimming rule for the colour map has to survive exactly. A claimed count of 5 with 8 entries must give 5, a count of 10 with 3 entries must give 3, and a negative count must give an empty map. I move that into ClaimedColors, which copies only the entries that will be kept instead of copying all of them and resizing. InstallColorMap then derives the count from the vector's size, so Assign and SetColorMap keep the two in step through the same few lines.

I considered throwing an exception with a message for a bad resolution, and I reject it. Codecs call these setters in the middle of a load, and a damaged resolution should not cost the user an otherwise readable picture. A null pointer or a non-positive count in SetColorMap likewise keeps clearing the map, because that is existing behaviour callers may depend on.

Tests should pin down NaN, both infinities, 1e10 and -1e10 for both axes, checking the integer field, the EXIF field and an attached holder, with 72.5 as the control. For the colour map they should cover the three trimming cases through Assign and a SetColorMap call that reads from the record's own map. The allocation failures are harder to provoke; a replaced operator new that fails on demand would do, and the check would be that ColorMapCount equals ColorMap.size() and that FileName and Width are still the target's own.

@@ -1,5 +1,13 @@
 // Tessaly: the parameter record that travels with an image.
 #include "io/io_params.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/image_holder.h"
 #include "io/image_io.h"
@@ -25,6 +33,35 @@
 // no image.
 TImageHolder* HolderOf(TImageIO* owner) { return owner != nullptr ? owner->AttachedHolder() : nullptr; }
 
+// NaN and the infinities say nothing about the image; they become 0, the value of a resolution
+// that is not known.
+double KnownDpi(double dpi) { return std::isfinite(dpi) ? dpi : 0.0; }
+
+// Truncates a finite resolution. A value no int can hold stops at the nearest limit, since the
+// plain cast would be undefined for it.
+int TruncDpi(double dpi) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (dpi <= static_cast<double>(kLowest)) return kLowest;
+  if (dpi >= static_cast<double>(kHighest)) return kHighest;
+  return static_cast<int>(dpi);
+}
+
+// The entries of a map that its record's count really covers: a claimed count of 5 with 8 entries
+// gives 5; a count of 10 with 3 entries gives 3; a negative count gives none.
+std::vector<TRGB> ClaimedColors(const std::vector<TRGB>& map, int32_t claimed) {
+  if (claimed <= 0) return {};
+  const size_t count = std::min(map.size(), static_cast<size_t>(claimed));
+  return std::vector<TRGB>(map.begin(), map.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Puts a finished map into the record. Nothing here can fail, so ColorMapCount always equals
+// ColorMap.size() afterwards.
+void InstallColorMap(TIOParamsVals& params, std::vector<TRGB> map) noexcept {
+  params.ColorMap.swap(map);
+  params.ColorMapCount = static_cast<int32_t>(params.ColorMap.size());
+}
+
 }  // namespace
 
 TIOParamsVals::TIOParamsVals(TImageIO* owner) : owner_(owner) { SetDefaults(); }
@@ -44,9 +81,24 @@
 
 void TIOParamsVals::Assign(const TIOParamsVals& other) {
   if (&other == this) return;
-  // The option groups are copied first, through the base class's own assignment.
-  static_cast<TIOParamsGroups&>(*this) = static_cast<const TIOParamsGroups&>(other);
-  FileName = other.FileName;
+  // The common fields that need memory are copied aside first: when there is none, the record is
+  // still untouched.
+  std::string file_name = other.FileName;
+  std::vector<TRGB> color_map = ClaimedColors(other.ColorMap, other.ColorMapCount);
+  // The option groups go through the base class's own assignment, which may fail half way.
+  try {
+    static_cast<TIOParamsGroups&>(*this) = static_cast<const TIOParamsGroups&>(other);
+  } catch (...) {
+    // Single options may now come from either record, but the metadata of two images must not
+    // stand side by side: the information part is emptied. The index and count of the groups
+    // return to those of the common fields, which have not changed.
+    GroupsResetInfo();
+    GroupsSetImageIndex(ImageIndex);
+    GroupsSetImageCount(ImageCount);
+    throw;
+  }
+  // Nothing from here on can fail, so the common fields change together or not at all.
+  FileName.swap(file_name);
   FileType = other.FileType;
   BitsPerSample = other.BitsPerSample;
   SamplesPerPixel = other.SamplesPerPixel;
@@ -60,14 +112,8 @@
   OriginalWidth = other.OriginalWidth;
   OriginalHeight = other.OriginalHeight;
   NativePixelFormat = other.NativePixelFormat;
-  // The copy gets its own block, trimmed to the count the record claims.
-  ColorMap = other.ColorMap;
-  ColorMapCount = other.ColorMapCount;
-  // Afterwards ColorMapCount always equals ColorMap.size(): a claimed count of 5 with 8 entries
-  // trims the map to 5; a count of 10 with 3 entries becomes 3; a negative count empties the map.
-  if (ColorMapCount < 0) ColorMapCount = 0;
-  if (static_cast<size_t>(ColorMapCount) < ColorMap.size()) ColorMap.resize(static_cast<size_t>(ColorMapCount));
-  ColorMapCount = static_cast<int32_t>(ColorMap.size());
+  // The copy gets its own block, already trimmed to the count the other record claims.
+  InstallColorMap(*this, std::move(color_map));
   EXIF_XResolution = other.EXIF_XResolution;
   EXIF_YResolution = other.EXIF_YResolution;
   prefer_thumbnail_ = other.prefer_thumbnail_;
@@ -125,14 +171,19 @@
 }
 
 void TIOParamsVals::SetDpiX(double dpi) {
-  // For 72.5, DpiX and the holder get 72 while EXIF_XResolution keeps 72.5.
-  SetDpiX(static_cast<int>(dpi));
-  EXIF_XResolution = dpi;
+  // For 72.5, DpiX and the holder get 72 while EXIF_XResolution keeps 72.5. For NaN or an
+  // infinity all three get 0; for 1e10 the integers stop at the int limit and
+  // EXIF_XResolution keeps 1e10.
+  const double known = KnownDpi(dpi);
+  SetDpiX(TruncDpi(known));
+  EXIF_XResolution = known;
 }
 
 void TIOParamsVals::SetDpiY(double dpi) {
-  SetDpiY(static_cast<int>(dpi));
-  EXIF_YResolution = dpi;
+  // Unusable values are treated as in SetDpiX.
+  const double known = KnownDpi(dpi);
+  SetDpiY(TruncDpi(known));
+  EXIF_YResolution = known;
 }
 
 void TIOParamsVals::SetImageIndex(int index) {
@@ -164,9 +215,11 @@
     ClearColorMap();
     return;
   }
-  // Reads count entries from colors, so the caller must supply at least that many.
-  ColorMap.assign(colors, colors + count);
-  ColorMapCount = count;
+  // Reads count entries from colors, so the caller must supply at least that many. The new map is
+  // complete before the old one goes: a failed allocation leaves the record as it was, and colors
+  // may point into the record's own map.
+  std::vector<TRGB> color_map(colors, colors + count);
+  InstallColorMap(*this, std::move(color_map));
 }
 
 }  // namespace tessaly
